The login dialog tests do not say whether a login asked the user at all. A cancelled login is accepted on its result 0 alone, which a login that fails without showing a dialog gives too. The one sign-in made without a permissions file would hang the run if a dialog came up. The definition program's way in without a question has no test. I want these cancelled logins to prove that a dialog appeared, and logins that should pass at once to prove that none did. Cover a missing file, and for the definition program also a file without live profiles.

The cancel test presses IDCANCEL from a `DialogDriver` and then checks that `testPassword` gives 0. The definition program's test ends the same way with `testPasswordDefin`. Neither place asks the driver whether it ever met a dialog, although `login()` already does so with `EXPECT_TRUE(driver.seen())`.

That matters because 0 has more than one meaning. The library's header gives 0 for a cancelled login and also for one that is refused or whose file cannot be read. Suppose `testPassword` stops early, shows nothing and returns 0. Under the present lines the driver finds no window, `EXPECT_EQ(testPassword(nullptr, session()), 0)` holds, and the profile name is still empty, so that part of the test passes without anything having been cancelled.

The catalogue test has the opposite weakness. It signs in with no file on disk and expects 1, with the comment that this means Administrator. No driver is running there, so if a dialog did come up, nobody would answer it, and the call would wait for input until something outside the test ended the run. A hang says much less than a failed check.

The third gap is in what is covered. The header promises that the definition program's check is allowed at once without a permissions file or without a live profile in it, and that it loads no rights. The present definition test starts from a password being typed and goes on to a cancel, so it shows neither the immediate answer nor the state of the rights array.

These gaps share one question: did this call show a dialog? I therefore put the answer in the fixture, next to `login()`, as two small helpers. `cancelLogin` makes a login call, has the driver cancel the dialog, and expects that a dialog was seen. `loginAtOnce` makes the call with the same cancelling driver standing by, and expects that none was seen. Both return the call's result, so each test still states the number it wants.

I considered one helper that returns the result together with a flag, but then each test would have to remember to check the flag, and forgetting it is exactly the present weakness. Writing `driver.seen()` by hand after each call has the same drawback. Two names also make the expectation readable where the login is made, and they follow the pattern that `login()` sets, where the check on the dialog sits inside the helper.

Both exports take an owner window and a session and return a `LONG`, so `PFN_testPassword` fits `testPasswordDefin` as well. I take the call as a parameter of that type and avoid both a template and a second pair of helpers. The type comes from the library's header, so a change of either signature would show up at compile time.

Keeping a driver in `loginAtOnce` is deliberate, even though the good case gives it nothing to do. If a dialog appears against expectation, the driver cancels it, the call comes back with 0, and the test fails twice: once because a dialog was seen and once because the result is not 1. In the good case the cost is small, since the driver's thread stops when the helper returns and sleeps only 25 milliseconds between looks. The limit of this approach is that a dialog which closed by itself between two looks would go unnoticed, but a login dialog waits for its user, so I accept that.

For the missing file I add a test that calls the definition program first, while the session is still empty. The order matters: the rights array must be null and its count 0 after that call, and only an untouched session makes this a statement about that call alone. Then `testPassword` must also return 1 at once, with "Administrator" as the profile name and still a count of 0. The seven operations, the database "Leggi" and its field "Note" must all be granted, because for this profile the answers come from its name and not from a list of rights.

The same test then writes the standard profiles and expects both logins to ask in that same session. Otherwise an implementation that remembers the missing file, or lets the Administrator of the first login through again, would go unnoticed. I check that no message code was logged before these two cancels and not after them, because what a cancel may log is not something this test sets out to fix.

For the file without live profiles I use a table for `testPasswordDefin` only. The header alone, a deleted "Mario" and a deleted "Administrator" must each give 1 without a dialog. With the deleted "Mario" followed by a live "Anna" the call must ask, so cancelling gives 0. This last row keeps the test honest: an implementation that looked only at the first record would take the file for an empty one, return 1, and fail both the check on the dialog and the check on the result. I leave `testPassword` out of this table, because its documented condition for answering at once is a missing file, and I would rather not state more than that.

In the existing definition test I replace the hand-made cancelling driver by `cancelLogin(testPasswordDefin)`. The point that a successful login does not carry over is stronger for it: the second call must really ask again, not merely return 0. Before it I check that the accepted password has left the rights pointer null and the count 0, which covers the path through the dialog just as the new test covers the path without one.

Two concrete cases show the difference. With a readable file and a normal cancel, both forms get 0, and the new one also finds the dialog seen, so the test passes as before. With a login that returns 0 and shows nothing, the present form passes and `cancelLogin` fails on `driver.seen()`. Without a file, a correct `testPassword` gives 1 both before and after. One that wrongly opens a dialog blocks the catalogue test as it stands, while `loginAtOnce` returns 0 and stops that test at its `ASSERT_EQ`.

The rest is upkeep. The comment on the class says that a test writes a permissions file and signs in through `login()` or its own script, which no longer describes the whole fixture, so I bring it up to date. The expected results of the existing calls stay 0 and 1 as they are, and the scripts that type passwords keep their own drivers, since a cancelling user would not serve them.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the login calls on the test thread while a second thread plays the user, then checks what
-// the login left behind. A test writes a permissions file, signs in through login() or a script of
-// its own, and reads the profile name, the rights array and the answers of the permission
+// the login left behind. A test writes a permissions file or does without one, and signs in through
+// login(), loginAtOnce() where no dialog may come up, or a script of its own; cancelLogin() plays
+// the user who gives up. It then reads the profile name, the rights array and the answers of the permission
 // functions from the session. The driver has to be built before the login call, which blocks until
 // the dialog closes. One session serves a whole test, so a second login in it also shows that the
 // first one's profile and rights have been replaced.
@@ -35,6 +36,26 @@
     EXPECT_TRUE(driver.seen());
     return result;
   }
+
+  // Makes a login call whose dialog is answered with Annulla, and checks that there was a dialog:
+  // the result 0 alone would also come from a call that failed before showing one. The two login
+  // exports have the same type, so either can be given.
+  LONG cancelLogin(PFN_testPassword call) {
+    DialogDriver driver([](HWND d) { press(d, IDCANCEL); });
+    const LONG result = call(nullptr, session());
+    EXPECT_TRUE(driver.seen()) << "the login did not ask";
+    return result;
+  }
+
+  // Makes a login call that has to answer without a dialog. The driver stands by all the same: a
+  // dialog that comes up against expectation is cancelled, and the test fails instead of waiting
+  // for input that nobody gives.
+  LONG loginAtOnce(PFN_testPassword call) {
+    DialogDriver driver([](HWND d) { press(d, IDCANCEL); });
+    const LONG result = call(nullptr, session());
+    EXPECT_FALSE(driver.seen()) << "the login asked";
+    return result;
+  }
 };
 
 TEST_F(LoginDialogTest, LoginTable) {
@@ -66,6 +87,29 @@
     EXPECT_EQ(session_.fields().rights != nullptr, c.rights > 0);
   }
   EXPECT_TRUE(log_.codes().empty());
+}
+
+TEST_F(LoginDialogTest, WithoutAPermissionsFileNeitherLoginAsks) {
+  // The definition program goes first, while the session is still empty, so that the rights array
+  // shows what its call alone leaves.
+  EXPECT_EQ(loginAtOnce(testPasswordDefin), 1);
+  EXPECT_EQ(session_.fields().rights, nullptr);
+  EXPECT_EQ(session_.fields().rightsCount, 0);
+  EXPECT_EQ(loginAtOnce(testPassword), 1);
+  EXPECT_EQ(profileName(), "Administrator");
+  EXPECT_EQ(session_.fields().rightsCount, 0);
+  // Everything is granted by the profile's name, without a rights array.
+  setCurrentDatabase("Leggi");
+  for (LONG code = 1; code <= 7; ++code) {
+    EXPECT_EQ(testAutorizzazioni(code, session(), nullptr), 1) << "code " << code;
+  }
+  EXPECT_EQ(filtroDatabasePermission("Leggi", session()), 1);
+  EXPECT_EQ(filtroCampiPermission(nullptr, "Note", session()), 1);
+  EXPECT_TRUE(log_.codes().empty());
+  // Once the file is there, both logins ask, in this same session too.
+  writeFile(permissionsFile(standardProfiles()));
+  EXPECT_EQ(cancelLogin(testPassword), 0);
+  EXPECT_EQ(cancelLogin(testPasswordDefin), 0);
 }
 
 TEST_F(LoginDialogTest, ListsTheLiveProfilesSortedWithAdministrator) {
@@ -135,10 +179,7 @@
 
 TEST_F(LoginDialogTest, CancelAndAProfileRemovedMeanwhile) {
   writeFile(permissionsFile(standardProfiles()));
-  {
-    DialogDriver driver([](HWND d) { press(d, IDCANCEL); });
-    EXPECT_EQ(testPassword(nullptr, session()), 0);
-  }
+  EXPECT_EQ(cancelLogin(testPassword), 0);
   EXPECT_EQ(profileName(), "");
   // Mario is removed between the filling of the list and OK: signed in
   // without a profile, so nothing is granted.
@@ -171,11 +212,35 @@
   EXPECT_EQ(testPasswordDefin(nullptr, session()), 1);
   EXPECT_EQ(shown, "Administrator");
   EXPECT_EQ(log_.codes(), (std::vector<std::string>{"S072", "S072"}));
-  {
-    // The login that has just succeeded does not carry over: the next call asks again, and
-    // cancelling gives 0.
-    DialogDriver cancel([](HWND d) { press(d, IDCANCEL); });
-    EXPECT_EQ(testPasswordDefin(nullptr, session()), 0);
+  // The accepted password loads no rights into the session.
+  EXPECT_EQ(session_.fields().rights, nullptr);
+  EXPECT_EQ(session_.fields().rightsCount, 0);
+  // The login that has just succeeded does not carry over: the next call asks again, and
+  // cancelling gives 0.
+  EXPECT_EQ(cancelLogin(testPasswordDefin), 0);
+}
+
+TEST_F(LoginDialogTest, DefinitionProgramAsksOnlyWhenAProfileIsLive) {
+  struct Case {
+    const char* what;
+    std::vector<permissions::FileRecord> records;
+    bool asks;
+  };
+  const std::vector<Case> cases = {
+      {"the header alone", {}, false},
+      {"a deleted profile", {profile("Mario", "old", {}, false)}, false},
+      {"a deleted Administrator", {profile("Administrator", "segreto", {}, false)}, false},
+      // The deleted record comes first, so a look at the first record alone would miss Anna.
+      {"a live profile after a deleted one", {profile("Mario", "old", {}, false), profile("Anna", "a")}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(permissionsFile(c.records));
+    if (c.asks) {
+      EXPECT_EQ(cancelLogin(testPasswordDefin), 0);
+    } else {
+      EXPECT_EQ(loginAtOnce(testPasswordDefin), 1);
+    }
   }
 }
 
@@ -244,7 +309,7 @@
     for (LONG k = 0; entries && k < count; ++k) names.push_back(entries.get()[k].name);
     return names;
   };
-  ASSERT_EQ(testPassword(nullptr, session()), 1);  // no file yet: Administrator
+  ASSERT_EQ(loginAtOnce(testPassword), 1);  // no file yet: Administrator
   EXPECT_EQ(listed(), (std::vector<std::string>{"Leggi", "Sentenze", "Codici"}));
   writeFile(permissionsFile(standardProfiles()));
   ASSERT_EQ(login("Mario", "rossi"), 1);
